When a remote folder is read from an HTML index page, some of its files are missing or come out under the wrong address. A link written without quotes, such as href=photo.jpg, is not picked up. A quoted link to "it&#39;s.jpg" turns into an address ending in "it&", which names no file on the server, and "&quot;" stays in the name as typed. Please accept the plain unquoted form, and read numeric character references and the names amp, lt, gt, quot and apos as the characters they stand for. Links that already work should keep their results.

FileLinksOfIndexPage finds links with the kHref pattern, takes the captured value, turns "&amp;" into "&", and resolves the result against the page with the fragment removed. Two steps in that chain are narrower than HTML. The pattern only knows values in double or single quotes, and the replacement only knows one character reference. CGetRemoteFolderTask builds a folder download from these links, so a link lost or misread here becomes a file that is missing or fails to load.

The reference problem does more harm than it first appears to. Take href="it&#39;s.jpg" on a page in /pub/. The present replacement finds no "&amp;", so QUrl receives it&#39;s.jpg as it stands. The "#" then starts a fragment, RemoveFragment drops "39;s.jpg", and the link becomes /pub/it&. The result is a plausible address for a file that does not exist. Two names that share the part before the apostrophe would even resolve to the same link.

References without a "#" fail more mildly. With href="6&quot;.jpg" the text passes through unchanged, and the file name holds the literal "&quot;" instead of a double quote. With the new code the first value becomes it's.jpg before the URL is parsed, so the link is /pub/it's.jpg. The second becomes 6".jpg, and QUrl percent-encodes the quote in the path.

More replace calls after the existing one would be the shortest route, but chained replacements decode twice. The value a&amp;#39;b.jpg means the literal text a&#39;b.jpg, yet replacing "&amp;" first and "&#39;" second would give a'b.jpg. DecodeReferences therefore walks the value once, copies the text between references and never looks again at what it has written. For a plain "&amp;" this gives exactly what the replace call gives today, including "&amp;amp;", which becomes "&amp;" in both versions.

I keep the set of names to amp, lt, gt, quot and apos. They cover the characters that a page generator has to escape in markup, while the full HTML table has a great many entries and does not belong in this file. Any other character can be written numerically, and both the decimal and the hexadecimal form are handled. An unknown name such as "&eacute;", or a reference without its semicolon, stays as written, which is also what happens to it now.

Numeric references need a range check. QString::toUInt returns 0 when the number overflows, so a single test for 0 covers both "&#0;" and absurdly long digit strings. Values above QChar::LastValidCodePoint and surrogate code points are not characters either. In all these cases the reference stays in the text, so the result is the same as today. Characters beyond the basic plane have to become a surrogate pair, and QString::fromUcs4 takes care of that.

For unquoted values I add a second alternative to kHref and do not loosen the first. HTML forbids whitespace, quotes, "=", "<", ">" and the backtick in such a value, so the third group excludes exactly those characters, and a lookahead demands whitespace or ">" right after it. Without the lookahead, href=a=b.jpg would give the link "a", which is worse than no link. With it, that malformed value does not match at all, which is its present result.

Pages also contain script, where location.href=target; is common. The unquoted alternative therefore wants whitespace directly before href and none around the "=", which rules out that expression, data-href and the spaced form var href = target. An unspaced var href=target; followed by a blank would still match, so this is a heuristic and not a parser. The quoted alternative already accepts script text just as readily, and a real HTML parser would be out of proportion here. Quoted values keep their own pattern, including optional blanks around "=".

With three groups, the present choice between captured(1) and captured(2) no longer suffices. Only one group takes part in any match, so lastCapturedIndex gives its number: 1 for double quotes, 2 for single quotes and 3 for an unquoted value. An empty quoted value still counts as captured, so href="" continues to yield an empty string. Resolution follows decoding as before, so a decoded "/" or "#" acts just as the raw character would, and the later checks still run on the resolved link. The summary at the top of the file should mention both steps.

A test should use a page in /pub/ with href=photo.jpg, href="it&#39;s.jpg", href='6&#x22;.jpg' and href="a&amp;b.jpg", and expect the names photo.jpg, it's.jpg, 6".jpg and a&b.jpg in that order. It should also pin that a&amp;#39;b.jpg is decoded only once, in which case the literal "#" starts a fragment and the link ends in "a&". Finally, location.href=x.jpg; in a script and href=a=b.jpg should yield no link.

@@ -3,8 +3,9 @@
  * LastPathComponent, SafeLocalName and NumberedName pass their result through CutToBytes, which
  * shortens a name to a UTF-8 byte count without splitting a surrogate pair. ParseMLSDListing and
  * ParseLISTListing both split the reply with SplitLines and keep only names that pass
- * IsListedName. FileLinksOfIndexPage applies the same name filter to each href once it is resolved
- * against the page, then gives each link it keeps the page's user name and password.
+ * IsListedName. FileLinksOfIndexPage reads quoted and unquoted hrefs, decodes their character
+ * references, and applies the same name filter to each href once it is resolved against the page,
+ * then gives each link it keeps the page's user name and password.
  */
 #include "RemoteNames.h"
 
@@ -59,6 +60,50 @@
     return lines;
 }
 
+// The character that a named reference stands for, or 0 for a name that is not known here.
+char32_t NamedCharacter(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    return U'\0';
+}
+
+// An HTML attribute value with its character references decoded, in one pass, so that "&amp;#39;"
+// gives the text "&#39;" and not an apostrophe. References that are not understood stay as written.
+QString DecodeReferences(const QString& value)
+{
+    static const QRegularExpression kReference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));"));
+    QString decoded;
+    qsizetype copied = 0;
+    auto matches = kReference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = 0;
+        // toUInt gives 0 for a number that is too large, which the test below turns away.
+        if (match.lastCapturedIndex() == 1)
+            code = match.captured(1).toUInt();
+        else if (match.lastCapturedIndex() == 2)
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = NamedCharacter(match.captured(3));
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        decoded += value.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + value.mid(copied);
+}
+
 bool IsListedName(const QString& name)
 {
     // Rules out ".", "..", hidden names, and any name with "/", which would not be a single path
@@ -174,8 +219,11 @@
 
 std::vector<QUrl> FileLinksOfIndexPage(const QByteArray& html, const QUrl& page)
 {
+    // A quoted value, or an unquoted one made of the characters HTML allows there. The unquoted form
+    // needs a blank before it and none around "=", which keeps out script such as "location.href=x;".
     static const QRegularExpression kHref(
-        QStringLiteral(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'))re"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)')|(?<=\s)href=([^\s"'=<>`]+)(?=[\s>]))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QString folderPath = page.path(QUrl::FullyEncoded);
     // Keeps the page's folder: "/pub/index.html" gives "/pub/".
     folderPath = folderPath.left(folderPath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -184,9 +232,9 @@
     auto matches = kHref.globalMatch(QString::fromUtf8(html));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        QString href = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-        // HTML writes "&" in attributes as "&amp;", so it is decoded before the URL is parsed.
-        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        // Only one group of kHref takes part in a match, so the last captured one holds the value.
+        // It is decoded before the URL is parsed, or the "#" in "&#39;" would start a fragment.
+        const QString href = DecodeReferences(match.captured(match.lastCapturedIndex()));
         // With the fragment removed, "a.jpg#top" and "a.jpg" resolve to the same link.
         const QUrl link = page.resolved(QUrl(href, QUrl::TolerantMode)).adjusted(QUrl::RemoveFragment);
         // Links to another scheme, host or port, and any link with a query (such as sort links),
